Opacity is checked only for bitmaps drawn at their own size, although the stretching form of DrawBitmap takes an opacity too. Check that stretched bitmap parts also blend by opacity and by their own alpha, so a mistake there does not go unnoticed.

The blending test draws opaqueRed and halfBlue with the overload of DrawBitmap that takes a position and an opacity, for example halfBlue at (40, 0) with 0.5. Context.h declares a second overload, which stretches a source rectangle onto a destination rectangle and has its own opacity parameter. None of the blending draws here go through that overload. If it ignored its opacity, or applied opacity but lost the bitmap's own alpha, these checks would still pass.

I extend this test because both bitmaps and the expected colours are already here. Repeating the blends through the other overload ties the two forms to the same results: opacity 0.5 on opaque red, opacity 0, a translucent bitmap at the default opacity, and that bitmap at 0.5. A separate test would have to build the same sources again. The space from y = 10 to 20 is free from x = 10 onwards, so the target can keep its size and the existing sample at (5, 15) stays white. Its comment, "nothing below the bitmaps", becomes too broad once something is drawn further right, so it needs to speak of the first bitmap alone.

Each draw takes a 5 x 5 part and stretches it onto 10 x 10 pixels. The sources are uniform in colour, so smoothing during the scaling has nothing to mix. I sample 8 pixels into each block, because a part drawn without stretching would end after 5 pixels and leave that sample white. For opacity 0, white is the wanted result, so that sample only catches paint that should not be there. One more white sample to the right of the last block catches a destination that runs too wide.

At present pixel (18, 18) is white, because nothing is drawn there. With the stretched red part at opacity 0.5 it should be (255, 128, 128), while an ignored opacity would give pure red. At (48, 18), alpha 128 at opacity 0.5 should leave (191, 191, 255); without the opacity it would be about (127, 127, 255). Both differences are far beyond the default tolerance of 2 in PixelNear, so no wider tolerance is needed.

@@ -248,6 +248,13 @@
         context.DrawBitmap(opaqueRed, 20, 0, 0.0);
         context.DrawBitmap(halfBlue, 30, 0);
         context.DrawBitmap(halfBlue, 40, 0, 0.5);
+        // The same blends one row of blocks lower, each from a 5 x 5 part stretched to twice its
+        // size. They start at x = 10, so the target below the first bitmap stays untouched.
+        const Rect part{0, 0, 5, 5};
+        context.DrawBitmap(opaqueRed, part, Rect{10, 10, 20, 20}, 0.5);
+        context.DrawBitmap(opaqueRed, part, Rect{20, 10, 30, 20}, 0.0);
+        context.DrawBitmap(halfBlue, part, Rect{30, 10, 40, 20});
+        context.DrawBitmap(halfBlue, part, Rect{40, 10, 50, 20}, 0.5);
     }
     EXPECT_TRUE(PixelNear(target, 5, 5, kRed));
     EXPECT_TRUE(PixelNear(target, 15, 5, Color{255, 128, 128}));
@@ -255,7 +262,14 @@
     EXPECT_TRUE(PixelNear(target, 35, 5, Color{127, 127, 255}));
     EXPECT_TRUE(PixelNear(target, 45, 5, Color{191, 191, 255}));
     EXPECT_TRUE(PixelNear(target, 55, 5, Color{127, 127, 255}));  // a translucent fill blends alike
-    EXPECT_TRUE(PixelNear(target, 5, 15, kWhite));  // nothing below the bitmaps
+    EXPECT_TRUE(PixelNear(target, 5, 15, kWhite));  // nothing below the first bitmap
+    // Stretched parts blend alike. The samples lie 8 pixels into each block, where a part drawn
+    // without stretching would not reach.
+    EXPECT_TRUE(PixelNear(target, 18, 18, Color{255, 128, 128}));
+    EXPECT_TRUE(PixelNear(target, 28, 18, kWhite));
+    EXPECT_TRUE(PixelNear(target, 38, 18, Color{127, 127, 255}));
+    EXPECT_TRUE(PixelNear(target, 48, 18, Color{191, 191, 255}));
+    EXPECT_TRUE(PixelNear(target, 55, 15, kWhite));  // nothing right of the last part
 }
 
 TEST(ContextTest, BitmapsStretchFromTheirSourcePartOntoTheDestination) {
